The tests for standard input only go through `ReadLine`, which answers "quit" at the end of the input. `ReadLineOrEnd`, which lets a caller tell that end from a "quit" somebody sent, has no test. A regression that made it answer "quit" at the end would go unnoticed.

Please cover `ReadLineOrEnd`: a sent "quit", an empty line, an unterminated last line, the repeated end, what reaches the log, turns taken with `ReadLine`, an over-long line, a hang-up, and standard input that was closed at the start and then reserved. The program's behaviour must stay as it is.

The header declares two ways to take a line from standard input. `ReadLineOrEnd` returns an optional that is empty once the input has ended or failed, or the terminal has hung up. `ReadLine` is documented as the same, with "quit" in place of that end. The file comment here speaks of `ReadLine` alone, and the check in the `ReserveStandardDescriptors` test also asks only whether `ReadLine() == "quit"`.

That leaves the more precise function unguarded. `ReadLine` probably rests on `ReadLineOrEnd`, so the existing checks may run through it, but they see its result only after the end has become "quit". If `ReadLineOrEnd` itself began to return "quit" at the end, `ReadLine` would still give the same text and its checks would still pass. A caller that relies on the empty optional would then take the end for a command.

The input "quit\nlast" shows the difference. Through `ReadLine`, three reads give "quit", "last" and "quit", so the first and third answers cannot be told apart. Through `ReadLineOrEnd`, the same three reads must give "quit", "last" and `std::nullopt`. I use exactly this text in the first new test, because it also contains a last line without a newline, which must still count as a line. The end is then asked for three times, with `IsInputAvailable` checked before each read, so that an end reported only once would be caught.

The same test compares the log. Both lines must appear with the "Vorka received input: " prefix, standard output must stay empty, and the three reads at the end must add nothing. The header says that the line is written to the log, and an end is no line. `LogCapture` and `CaptureStdout` already serve this kind of check, so no new helper is needed.

The two functions must also draw on one input. If each kept a buffer of its own, the first read could swallow the whole text and the other function would find nothing. I therefore let them take turns on "one\n\nthree". `ReadLine` gives "one", `ReadLineOrEnd` gives an empty string, `ReadLine` gives "three", and then `ReadLineOrEnd` gives `std::nullopt` while `ReadLine` gives "quit". The empty line in the middle is deliberate, because an empty string and an empty optional are easy to confuse in a condition.

An over-long line is the third outcome besides a line and the end. The header promises `input_line_too_long` for more than `longest_input_line` bytes, with the line read to its end. I use `longest_input_line + 1` bytes, the shortest length that has to throw. After the exception, "next" must come back as an ordinary line. A second over-long line without a newline must throw as well, and only the read after it may report the end. I do not check what the log holds in this case, since the header does not say whether any of a skipped line is logged.

The hang-up needs a child process, because `EndInputOnHangUp` and `SIGHUP` change the state of the whole process. The child puts a pipe in place of standard input, raises the signal and then writes "ping\n" into the pipe. The line is ready to be read, yet `ReadLineOrEnd` must give nothing and `ReadLine` must give "quit". Having data in the pipe makes the check stronger than an idle pipe would, and a broken implementation would return "ping" instead of blocking the test. Failed preparation exits with 2 and a wrong answer with 1, so the two can be told apart.

For reserved descriptors I sharpen the existing condition instead of writing another death test, since the child there already closes standard input and calls `ReserveStandardDescriptors`. Today `ends` is true as soon as `IsInputAvailable()` holds and `ReadLine()` gives "quit". With the extra term, `ReadLineOrEnd()` must also be empty before `ReadLine()` is asked. An implementation that returned the text "quit" from both would pass the present condition and fail the new one. The comment above that test has to mention both answers.

I considered testing the end only through `DescriptorReader`, whose `ReadLine` returns an optional too. That would not do, because it bypasses the functions for standard input, and those are what add the logging and the "quit". Replacing `ReadLine` by `ReadLineOrEnd` in existing tests would be no better, since it would give up checks on a function that callers use. The new cases therefore stand beside the old ones.

What remains is small. The file comment should say how the two functions differ at the end. The new tests name `std::nullopt` directly, so `<optional>` belongs among the includes instead of arriving through another header. Every expectation follows from the documented contract, so the program itself needs no change. Each test in the main process also reads its input to the end, as `StandardInputText` requires, so nothing buffered leaks into the next test.

@@ -1,7 +1,8 @@
 /*
  * Tests the system layer. DescriptorReader splits a descriptor's bytes into lines, reports whether
  * input is ready, keeps reporting the end once reached, and skips over-long lines by throwing.
- * ReadLine on standard input logs each line to the file alone and answers quit at the end. The
+ * ReadLine on standard input logs each line to the file alone and answers quit at the end.
+ * ReadLineOrEnd logs the same way and gives nullopt there, which no sent line can equal. The
  * signal, hang-up, descriptor and once-per-process helpers change state for the whole process, so
  * their tests run in death-test children, and LogOfChild gives such a child a fresh log. The path
  * helpers find a program's directory and real path, and check whether files can be read.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -214,6 +216,43 @@
     // 10 is the length of "question? ", so the whole question had left the process before the
     // answer was read.
     EXPECT_EQ(written, 10);
+}
+
+TEST(ReadLineOrEnd, TellsASentQuitFromTheEnd) {
+    CaptureStdout();
+    const LogCapture log;
+    const StandardInputText input("quit\nlast");
+    EXPECT_EQ(ReadLineOrEnd(), "quit");
+    EXPECT_EQ(ReadLineOrEnd(), "last");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsInputAvailable());
+        EXPECT_EQ(ReadLineOrEnd(), std::nullopt);
+    }
+    // The two lines are logged to the file alone, and the end is not logged at all.
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(log.text(), "Vorka received input: quit\nVorka received input: last\n");
+}
+
+TEST(ReadLineOrEnd, TakesTurnsWithReadLine) {
+    // Both functions read from one buffer, so neither loses what the other has left there. The
+    // empty line is a line and not the end.
+    const StandardInputText input("one\n\nthree");
+    EXPECT_EQ(ReadLine(), "one");
+    EXPECT_EQ(ReadLineOrEnd(), "");
+    EXPECT_EQ(ReadLine(), "three");
+    EXPECT_EQ(ReadLineOrEnd(), std::nullopt);
+    EXPECT_EQ(ReadLine(), "quit");
+}
+
+TEST(ReadLineOrEnd, GoesOnAfterALineThatIsTooLong) {
+    // One byte more than the limit is enough to throw. The line is skipped whole, also when it is
+    // the last one and has no newline.
+    const std::string too_long(longest_input_line + 1, 'x');
+    const StandardInputText input(too_long + "\nnext\n" + too_long);
+    EXPECT_THROW((void)ReadLineOrEnd(), input_line_too_long);
+    EXPECT_EQ(ReadLineOrEnd(), "next");
+    EXPECT_THROW((void)ReadLineOrEnd(), input_line_too_long);
+    EXPECT_EQ(ReadLineOrEnd(), std::nullopt);
 }
 
 // --- What happens once in a process runs in processes of its own ---
@@ -320,6 +359,21 @@
             const bool is_ready = reader.IsInputAvailable() && HasHungUp();
             const bool ended_again = write(ends[1], "ping\n", 5) == 5 && !reader.ReadLine().has_value();
             _exit(was_idle && ended && is_ready && ended_again ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(HangUpDeathTest, EndsStandardInputThoughALineIsWaiting) {
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) _exit(2);
+            EndInputOnHangUp();
+            raise(SIGHUP);
+            // The line could be read, but after the hang-up it no longer counts.
+            if (write(ends[1], "ping\n", 5) != 5) _exit(2);
+            const bool ended = !ReadLineOrEnd().has_value();
+            _exit(ended && ReadLine() == "quit" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -364,8 +418,8 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Closed descriptors 0 and 1 are filled again, and standard input reads as ended, so ReadLine
-// gives quit. Standard error is left alone, which the matcher checks.
+// Closed descriptors 0 and 1 are filled again, and standard input reads as ended, so ReadLineOrEnd
+// gives nullopt and ReadLine gives quit. Standard error is left alone, which the matcher checks.
 TEST(ReserveStandardDescriptorsDeathTest, FillsWhatIsMissingAndLeavesTheRest) {
     EXPECT_EXIT(
         {
@@ -373,7 +427,7 @@
             close(STDOUT_FILENO);
             ReserveStandardDescriptors();
             const bool filled = fcntl(STDIN_FILENO, F_GETFD) != -1 && fcntl(STDOUT_FILENO, F_GETFD) != -1;
-            const bool ends = IsInputAvailable() && ReadLine() == "quit";
+            const bool ends = IsInputAvailable() && !ReadLineOrEnd().has_value() && ReadLine() == "quit";
             fputs("still the error stream", stderr);
             _exit(filled && ends ? 0 : 1);
         },
